ReadPasswordFile can tell its caller whether the project's level list had to be lengthened or shortened to the file's level count, but the tests that call it directly never ask for that answer. A wrong report would tell the user that the levels did not match when they did, or hide a real mismatch. The tests should pin the report for projects with fewer, equally many and more levels than the file, and show that a refused read, a corrected user limit or a corrected user level does not count as fitting.

ReadPasswordFile has an optional third parameter, levelsFitted, which the header describes as telling whether the level list had to be lengthened or shortened to the file's level count. The direct calls in these tests pass only the bytes and the project, so the parameter takes its default of nullptr. They check the result code and the loaded contents, and the report itself goes unchecked.

The report matters because of what hangs on it. The header of the password file says that a level count that had to be fitted shows message 509 when messages are on. WritePasswordFile probably takes its decision from this very flag. If the flag were raised without cause, the user would get a mismatch message for a matching file; if it stayed down, a changed level list would pass without a word.

A test that goes through WritePasswordFile can observe the flag only indirectly, through a message or the project's modified mark. It also needs a temporary folder, a context and a message sink. ReadPasswordFile works on bytes in memory, so a table of level counts is cheap there, and a failure points at the reader and not at the message code. That is why I put the new cases on the direct read.

The table uses one file with two levels and projects that start with 0, 1, 2, 3 and 6 levels. The count of 2 is the one that must not be reported. The counts 1 and 3 lie directly on either side of it, so a comparison that looks in one direction only fails on one of them. The counts 0 and 6 cover a project with no levels at all and one from which several have to go.

Take the project with one level. A call in the present style returns 0 and leaves the caller unaware that a second level was created. In the new test the same read must return 0, set fitted to true and leave two levels. Level 0 starts with a 16-bit value of 0 and must end with the file's 500, while its name "Own 0" must survive. Level 1 did not exist before and must carry the file's 8-bit value of 255.

A true flag alone would prove little if the list were fitted wrongly, so every case also compares the number, both values and both flags of each level with the source project. Names need separate treatment, because the file does not carry them. I check a name only where the project brought the level itself. I leave the name of a newly created level out of the explicit checks, since the contract does not say what it is.

Two further properties belong in the same loop. The parameter is optional, so a copy of the project is read without it and must end up the same as the one that asked. The project that was already read is then read again from the same bytes, and this time fitted must stay false, because its list now has the file's two levels. Without that second property, a project would be reported as mismatched at every load. The final comparison also shows that a repeated read does not pile up users.

The existing cases can say more as well. In the user limit test, bytes 48 and 49 are both 0xFF, which makes 65535, and the read brings the limit down to 500. Today the test asserts the result 0 and that limit. It gives the project two levels precisely to keep level fitting out of the way, but nothing confirms that this works. With the flag requested, the same input must still give 0 and 500, and fitted must be false, because only the limit was corrected.

The test with the unknown user level is a similar near miss. Carl's level 9 becomes 1, which is a correction of a user's record, while the level list keeps its two entries. Somebody could reasonably confuse the two kinds of adjustment when changing the reader, so an explicit false is worth having there. The read-back helper for the key tests gets the same assertion, since it loads a file into a copy of the project the file was built from and the level counts are therefore equal.

For the cut files I request the flag too and expect false at each cut. The open project there has as many levels as the file, so this pins down only that a refusal is not presented as a fitting. What the flag holds after a refusal with differing counts is not spelled out by the header, and a caller should look at the result code first, so I do not add an expectation about it.

Each flag starts as false. Starting it as true in the cases that expect false would also demand that the reader always writes to it, and the header's wording suggests this without promising it outright. The cases that expect true already prove that the value comes from the read. I would sooner leave that stricter demand out than tie the tests to a detail that the contract leaves open.

Several of these tests need a project with a given number of plain levels, so I add a small helper, AddLevels, and use it in the table and in the two tests whose setup I touch anyway. It keeps the values those tests use now: a 16-bit value of 0, an 8-bit value of 10 and both flags set. The flag also needs a local variable at each call, which I prefer to a wrapper around ReadPasswordFile, because the call under test then stays readable where it is made. Nothing in the program itself has to change for any of this.

@@ -88,6 +88,15 @@
     info.m_users.push_back(std::make_unique<COneUser>("Anna", "1234", 1));
     info.m_users.push_back(std::make_unique<COneUser>("Bernhard", "", 0));
     info.m_passwordSettings.m_userLimit = 5;
+}
+
+// The levels 0 to count - 1 for a project that is about to load. FillTwoUsers gives level 0 the
+// 16-bit value 500 and level 1 the 8-bit value 255, so a level taken from its file shows against
+// the 0 and 10 here.
+void AddLevels(CProjInfo& info, int count)
+{
+    for (int i = 0; i < count; ++i)
+        info.m_levels.push_back(Level(i, 0, 10, 1, 1));
 }
 
 // The seven password bytes of a record: the plain bytes, zero-filled, scrambled over
@@ -233,11 +242,12 @@
     bytes[48] = 0xFF;
     bytes[49] = 0xFF;
     CProjInfo loaded;
-    // The file holds two levels, so the project gets two as well, which keeps the fitting of
-    // differing level counts out of this test.
-    loaded.m_levels.push_back(Level(0, 0, 10, 1, 1));
-    loaded.m_levels.push_back(Level(1, 0, 10, 1, 1));
-    ASSERT_EQ(ReadPasswordFile(bytes, loaded), 0);
+    // The file holds two levels, so the project gets two as well. Only the limit is corrected, so
+    // the read must not report the level list as fitted.
+    AddLevels(loaded, 2);
+    bool fitted = false;
+    ASSERT_EQ(ReadPasswordFile(bytes, loaded, &fitted), 0);
+    EXPECT_FALSE(fitted);
     EXPECT_EQ(loaded.m_passwordSettings.m_userLimit, 500);
 }
 
@@ -443,6 +453,51 @@
     EXPECT_EQ(fewer.m_passwordSettings.m_userLimit, 5);
 }
 
+// The file holds two levels; the projects that read it start with fewer, as many and more.
+TEST(PasswordFile, AReadReportsWhetherTheLevelListWasFitted)
+{
+    CProjInfo source;
+    FillTwoUsers(source);
+    const Bytes bytes = BuildPasswordFile(source, 0, kKey);
+    const struct {
+        int levels;
+        bool fitted;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        CProjInfo loaded;
+        AddLevels(loaded, c.levels);
+        for (const auto& level : loaded.m_levels)
+            level->m_name = "Own " + std::to_string(level->m_level);
+        CProjInfo unasked(loaded);
+
+        bool fitted = false;
+        ASSERT_EQ(ReadPasswordFile(bytes, loaded, &fitted), 0);
+        EXPECT_EQ(fitted, c.fitted);
+        ASSERT_EQ(loaded.m_levels.size(), source.m_levels.size());
+        for (size_t i = 0; i < loaded.m_levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const COneLevel& level = *loaded.m_levels[i];
+            const COneLevel& stored = *source.m_levels[i];
+            EXPECT_EQ(level.m_level, stored.m_level);
+            EXPECT_EQ(level.m_value16, stored.m_value16);
+            EXPECT_EQ(level.m_value8, stored.m_value8);
+            EXPECT_EQ(level.m_firstFlag, stored.m_firstFlag);
+            EXPECT_EQ(level.m_secondFlag, stored.m_secondFlag);
+            // The file has no names, so a level the project brought along keeps its own.
+            if (i < static_cast<size_t>(c.levels))
+                EXPECT_EQ(level.m_name, "Own " + std::to_string(i));
+        }
+
+        // The report is optional, and a list fitted once needs no fitting at the next read.
+        ASSERT_EQ(ReadPasswordFile(bytes, unasked), 0);
+        bool fittedAgain = false;
+        ASSERT_EQ(ReadPasswordFile(bytes, loaded, &fittedAgain), 0);
+        EXPECT_FALSE(fittedAgain);
+        ExpectSameUsersAndLevels(loaded, unasked);
+    }
+}
+
 TEST(PasswordFile, EmptyNamesAreDroppedAndUnknownLevelsBecomeTheLast)
 {
     CProjInfo source;
@@ -455,9 +510,11 @@
     const Bytes bytes = BuildPasswordFile(source, 0, kKey);
 
     CProjInfo loaded;
-    loaded.m_levels.push_back(Level(0, 0, 10, 1, 1));
-    loaded.m_levels.push_back(Level(1, 0, 10, 1, 1));
-    ASSERT_EQ(ReadPasswordFile(bytes, loaded), 0);
+    AddLevels(loaded, 2);
+    bool fitted = false;
+    ASSERT_EQ(ReadPasswordFile(bytes, loaded, &fitted), 0);
+    // Carl's level is corrected in his own record; the level list itself is not fitted.
+    EXPECT_FALSE(fitted);
     ASSERT_EQ(loaded.m_users.size(), 3u);
     EXPECT_EQ(loaded.m_users[0]->m_name, "Anna");
     EXPECT_EQ(loaded.m_users[0]->m_password, "1234");
@@ -480,9 +537,11 @@
         // noticed.
         open.m_users.pop_back();
         CProjInfo before(open);
+        bool fitted = false;
         // Just not 0 is demanded, because the code depends on the cut: without a whole signature
         // it is 1, after that 2.
-        EXPECT_NE(ReadPasswordFile(std::span(whole).first(cut), open), 0) << "cut at " << cut;
+        EXPECT_NE(ReadPasswordFile(std::span(whole).first(cut), open, &fitted), 0) << "cut at " << cut;
+        EXPECT_FALSE(fitted) << "cut at " << cut;
         ExpectSameUsersAndLevels(open, before);
     }
 }
@@ -516,7 +575,10 @@
     // The copy already holds the expected users, and a refused read would leave them in place, so
     // the result has to be checked for the comparison to mean anything.
     CProjInfo loaded(info);
-    EXPECT_EQ(ReadPasswordFile(BuildPasswordFile(info, 0, *key), loaded), 0);
+    bool fitted = false;
+    EXPECT_EQ(ReadPasswordFile(BuildPasswordFile(info, 0, *key), loaded, &fitted), 0);
+    // The file was built from the same levels the copy holds.
+    EXPECT_FALSE(fitted);
     std::vector<COneUser> users;
     for (const auto& user : loaded.m_users)
         users.push_back(*user);
